Reading token claims in the auth package repeats itself. The choice of reader, the claim key and the wrong-type error are spread over a chain of `if` statements and the reader functions, and `aud` has its own branch inside that chain. Adding a claim or checking which ones are read means going through all of it. I want the supported claims stated in one compact place, with the wrong-type error also decided in one place. Behaviour must not change: same accepted JSON forms, same stored values, same error text, and unknown keys still ignored.

`readClaim` does two jobs at once. It states which claims the program knows, and it carries out the reading, through a chain of comparisons on `key`. Nine calls in that chain have the same shape: a reader, then `v`, then `key`, then a member of `auth0TokenClaims`. The information that differs between them is only the key, the kind of reader and the member, so the chain is really a table written as control flow.

The `key` parameter adds to this. `readText`, `readTexts` and `readSeconds` take it only to pass it to `wrongType`. Between them they call `wrongType(key)` five times, although `readClaim` already knows the key and could build the error itself. None of the three readers makes any decision from the key, so the parameter is there purely for error reporting.

The `aud` claim shows why the chain is awkward to extend. A text or a list of texts is accepted there, and the text case is handled inside `readClaim`, which assigns `c.Audience` directly and otherwise falls through to `readTexts`. A second claim with that rule would need another nested branch. The rule belongs in a reader of its own, next to the others, so that the place listing the claims only names it.

My plan is to let each reader answer one question: does this value suit the member? It returns `bool` and writes into the claims when the answer is yes. The member becomes a template argument, a pointer to member such as `&auth0TokenClaims::ExpiresAt`. Every reader instance then has the same signature, taking the value and the claims, so a plain function pointer can refer to any of them. `readClaim` finds the row for the key, calls its reader and turns `false` into `wrongType(key)`.

I considered a table whose rows hold a `std::variant` of the three pointer-to-member types, with a visitor choosing the reader from the alternative. It fails to express one distinction: `Audience` and `Permissions` are both `std::vector<std::string>`, yet only `aud` accepts a single text. The rows would need an extra flag for that. Naming the reader in the row states the difference directly and needs no further header.

A hash map from key to reader is the other obvious candidate, but it would be built at run time to hold nine entries. A `constexpr` array searched from the front does the same string comparisons that the chain does today, at most nine for an unknown key. I keep the rows in the order of the present chain, so a reader can compare the two easily. The order has no effect on results because the nine keys are distinct.

Take `"permissions": "read"` as a first example. Today `readClaim` calls `readTexts`, `isList()` is false, and the result is the error `token claim "permissions" has the wrong type`. With the table, the row for `permissions` names the list reader, which returns `false` for the same reason, and `readClaim` builds the same error from the same key. With `"aud": "api"`, both versions store a list holding the one text `api`, because the row for `aud` names the reader that accepts either form.

The numeric claims need the same care. For an `exp` of 1900000000.5, `std::trunc(d)` gives 1900000000, the two differ, and the present code reports the wrong type. The new reader keeps that condition untouched, including the 9.0e18 limit on the magnitude, and returns `false`. A value of 1900000000 passes and is stored as an `std::int64_t`. The condition stays directly before the cast, since it is what makes the cast safe.

One edge case is what a failed read leaves behind. For a `permissions` list holding the text `a` and then the number 7, `readTexts` clears the member, appends `a` and fails on the second element, so `a` remains in the list. I keep that sequence exactly, with a local reference `out` bound to the selected member. Whether a failed parse should leave partial claims is a separate question, and answering it here would mix a behaviour change into a restructuring.

`readClaim` keeps its name and parameters, so its call site needs no change, and the public functions keep their signatures. The API client factory calls `TokenIsExpiring` with a token, a flag and a time, and it gets the same answers as before. The comment at the top of the file does need rewording, because it says that `readClaim` picks a reader by key. It should point to the table instead, since that is where someone looking for the supported claims should go.

The compiler catches some mistakes in a row but not all. Naming the seconds reader with `Id` does not compile, because the pointer-to-member type does not match. Swapping `Id` and `Issuer` does compile, since both are texts, and the same is true of the three time claims. The present chain has the same weakness, so the table makes it neither better nor worse, but rows lined up under each other are easier to check by eye.

A test should therefore pin down the mapping by giving every claim a distinct value and checking each member. It should also cover `aud` as a text and as a list, `permissions` as a single text being refused, and a fractional time claim being refused with its key in the message. An unknown key with an arbitrary value should still succeed. The existing `ParseClaims` test already parses a token with different numbers for `exp`, `iat` and `nbf`, so it probably catches a swap among those. I still have to check how far it covers the remaining claims.

@@ -1,8 +1,8 @@
 /*
  * Reads the claims of a JWT without checking its signature, and decides from the expiry claim
  * whether the token must be refreshed. ParseClaims decodes the payload, parses it as JSON and
- * hands each non-null member to readClaim, which picks a reader by key. TokenIsExpiring builds on
- * that and compares the expiry with a cutoff ahead of now.
+ * hands each non-null member to readClaim, which looks up the reader for its key in kClaims.
+ * TokenIsExpiring builds on that and compares the expiry with a cutoff ahead of now.
  */
 #include "pkg/auth/expiry.hpp"
 
@@ -21,49 +21,67 @@
   return errors::New(fmt::Sprintf("token claim %q has the wrong type", key));
 }
 
-errors::Error readText(const value::Value& v, std::string_view key, std::string& out) {
-  if (!v.isString()) return wrongType(key);
-  out = v.asString();
-  return {};
+// Each reader below stores a claim in the given member, or gives false if the value does not suit it.
+template <std::string auth0TokenClaims::*Member>
+bool readText(const value::Value& v, auth0TokenClaims& c) {
+  if (!v.isString()) return false;
+  c.*Member = v.asString();
+  return true;
 }
 
-errors::Error readTexts(const value::Value& v, std::string_view key, std::vector<std::string>& out) {
-  if (!v.isList()) return wrongType(key);
+template <std::vector<std::string> auth0TokenClaims::*Member>
+bool readTexts(const value::Value& v, auth0TokenClaims& c) {
+  if (!v.isList()) return false;
+  auto& out = c.*Member;
   out.clear();
   for (const auto& e : v.asList()) {
-    if (!e.isString()) return wrongType(key);
+    if (!e.isString()) return false;
     out.push_back(e.asString());
   }
-  return {};
+  return true;
 }
 
-errors::Error readSeconds(const value::Value& v, std::string_view key, std::optional<std::int64_t>& out) {
-  if (!v.isNumber()) return wrongType(key);
+// A single text becomes a one-element list, so both JSON forms end up the same.
+template <std::vector<std::string> auth0TokenClaims::*Member>
+bool readTextOrTexts(const value::Value& v, auth0TokenClaims& c) {
+  if (!v.isString()) return readTexts<Member>(v, c);
+  c.*Member = {v.asString()};
+  return true;
+}
+
+template <std::optional<std::int64_t> auth0TokenClaims::*Member>
+bool readSeconds(const value::Value& v, auth0TokenClaims& c) {
+  if (!v.isNumber()) return false;
   double d = v.asNumber();
   // Rejects fractions such as 1900000000.5 and magnitudes above 9.0e18, which keeps the cast below
   // inside the range of int64.
-  if (d != std::trunc(d) || std::fabs(d) > 9.0e18) return wrongType(key);
-  out = static_cast<std::int64_t>(d);
-  return {};
+  if (d != std::trunc(d) || std::fabs(d) > 9.0e18) return false;
+  c.*Member = static_cast<std::int64_t>(d);
+  return true;
 }
 
+struct Claim {
+  std::string_view key;
+  bool (*read)(const value::Value& v, auth0TokenClaims& c);
+};
+
+// The supported claims, each with the reader that fills its member.
+constexpr Claim kClaims[] = {
+    {"aud", readTextOrTexts<&auth0TokenClaims::Audience>},
+    {"exp", readSeconds<&auth0TokenClaims::ExpiresAt>},
+    {"iat", readSeconds<&auth0TokenClaims::IssuedAt>},
+    {"nbf", readSeconds<&auth0TokenClaims::NotBefore>},
+    {"jti", readText<&auth0TokenClaims::Id>},
+    {"iss", readText<&auth0TokenClaims::Issuer>},
+    {"sub", readText<&auth0TokenClaims::Subject>},
+    {"scope", readText<&auth0TokenClaims::Scope>},
+    {"permissions", readTexts<&auth0TokenClaims::Permissions>},
+};
+
 errors::Error readClaim(const value::Value& v, std::string_view key, auth0TokenClaims& c) {
-  // A single text audience becomes a one-element list, so both JSON forms end up the same.
-  if (key == "aud") {
-    if (v.isString()) {
-      c.Audience = {v.asString()};
-      return {};
-    }
-    return readTexts(v, key, c.Audience);
+  for (const auto& claim : kClaims) {
+    if (claim.key == key) return claim.read(v, c) ? errors::Error() : wrongType(key);
   }
-  if (key == "exp") return readSeconds(v, key, c.ExpiresAt);
-  if (key == "iat") return readSeconds(v, key, c.IssuedAt);
-  if (key == "nbf") return readSeconds(v, key, c.NotBefore);
-  if (key == "jti") return readText(v, key, c.Id);
-  if (key == "iss") return readText(v, key, c.Issuer);
-  if (key == "sub") return readText(v, key, c.Subject);
-  if (key == "scope") return readText(v, key, c.Scope);
-  if (key == "permissions") return readTexts(v, key, c.Permissions);
   // Unknown keys are ignored.
   return {};
 }
